The tests for a disk that changes between showing a pair and answering it lean heavily on the left file. When the right file is answered, the only case is a left file that changed, and it checks neither the stated reason nor the list entry. Nothing covers the answered file itself changing, the copy becoming a symbolic link to it or a FIFO, or a refusal while confirmation is on. Please cover these cases, and a failed removal of the right file in a locked folder, since each could cost someone their last copy of a picture.

The tests in `ChangedAfterShown` guard the most dangerous moment of the review: a pair is on display, the disk changes, and then the user answers. Whatever happened in between, the answered file may go only if the other one is still a separate, identical copy. I want these tests to state that rule for both files of the pair and for more kinds of change.

At present `expectKeptWith` has `b.jpg` written into it. It checks that `b.jpg` exists, that there is one failure naming it with the given reason, that `files()[0]` is still `b.jpg`, and that the walk goes on to `b.jpg` and `c.jpg`. That is a good check, but only `deleteLeftImage` can use it, because the file name, the entry and the next pair are all fixed.

The case for the right file, `KeepsTheRightFileWhenTheLeftOneChanged`, therefore has three checks of its own, and they are weaker. It looks at the existence of `a.jpg`, the number of failures and the path in the message. It does not look at the reason or at the entry of `a.jpg` in the list.

Two example faults show the difference. Suppose the refusal kept `a.jpg` on disk but still marked entry 1 with the tombstone text `trash`. The present three checks pass, because none of them reads `files()`. With the new lines, `files()[1]` is compared with `a.jpg`, so the value `trash` fails the test. Suppose instead that the message named `a.jpg` but said that its copy no longer exists, although `b.jpg` is there and holds `edit`. The present checks accept that message, while the new ones require `no longer identical`.

I take the part that does not depend on the side out into `expectKept`, which receives the entry, the name and the expected contents. It checks existence, the bytes, the single failure with the path, and the entry. `expectKeptWith` keeps its name and its signature, so its present users need no change. It still checks the reason and the walk for the left file, and `expectRightKeptWith` adds the reason for the right file.

Comparing the contents is a small gain for the left cases too. Existence alone would accept a `b.jpg` that was truncated on the way to a refusal. With `tree.read(name)` compared to `same`, an empty `b.jpg` no longer passes.

The failure count stays as strict as it was. `ElementsAre` with one matcher demands exactly one element, just as the present `ASSERT_EQ` with `1u` does. It also avoids indexing `controls.failures[0]` in a helper. A fatal assertion inside `expectKept` would return only from `expectKept`, and the caller would then go on to read an element that may not exist.

I considered making the next pair a parameter as well, so that one helper could serve both sides completely. I decide against it. When the right file is answered, the file that disappeared or changed is the left one, on which the walk itself stands. Where the search goes from there is a separate question about the walk, not about keeping the file. The right-hand helper therefore leaves the next pair alone.

For the right file I then need the same three situations that the left one has: the copy is gone, it has changed, or it has become the same file. `Controller::reasonToKeep` takes a victim and a keeper, so the reasons are probably independent of the side. I expect the same texts: `no longer exists`, `no longer identical` and `same file`. A swapped argument in `deleteRightImage` is exactly the kind of mistake that these cases would catch.

The next gap is the answered file changing itself. If `b.jpg` holds `edit` when the user deletes the left file, the intact `a.jpg` with `same` is no substitute for it, and removing `b.jpg` would lose the only copy of the edit. The test expects `b.jpg` to survive with the contents `edit` and the reason `no longer identical`. Both strings have 4 bytes, so the size gives nothing away. In this case I do not state the next pair, because `b.jpg` no longer matches `c.jpg`.

A symbolic link deserves its own case beside the hard link. A hard link shares the inode outright, but a link named `a.jpg` that points to `b.jpg` has an inode of its own and only leads to the same file. Code that compared the link itself would see two different files with equal bytes and delete the target, leaving a dangling link. `RegularFile` follows links when it opens a file, so the expected answer is `same file`, followed by the pair of `b.jpg` and `c.jpg`.

A FIFO in the place of the copy tests both keeping the file and not hanging. `RegularFile` turns away anything that is not a regular file before opening it, so the check before a deletion should come back at once. I do not know which reason is given for such an entry, so the test demands only that one failure names `b.jpg`. It does state the walk, because `b.jpg` and `c.jpg` are untouched and should be shown next.

The fixture switches confirmation off, so none of its present cases shows that a yes is no licence to delete. I add one that switches it on with `confirm(1)`, queues the answer 1 and removes `a.jpg` first. Whether the check comes before or after the question still has to be checked in the controller. The test therefore does not count alerts. In either order `b.jpg` must stay, with the reason `no longer exists`.

Finally, the locked folder test answers only with the left file, and afterwards `locked/b.jpg` and `locked/c.jpg` are on display. The folder is still locked at that point, so the same test can answer with the right file without a second setup. It then expects `locked/c.jpg` to exist, a second failure that names it with one of the two system texts, and a list whose three entries are unchanged. I leave the existing checks of that test in front, because they describe the state after the first failure and make the second step meaningful.

@@ -93,14 +93,24 @@
         scanTree(); // shows (b, a)
         controller.confirm(0);
     }
-    // After a refused deletion, b is still on disk, exactly one failure names b and the reason,
-    // b's slot in the list is not marked removed, and the walk goes on to (b, c).
+    // After a refused deletion, the file is still on disk with the given contents, exactly one
+    // failure names it, and its slot in the list is not marked removed.
+    void expectKept(std::size_t entry, const std::string& name, const std::string& contents) {
+        EXPECT_TRUE(tree.exists(name));
+        EXPECT_EQ(tree.read(name), contents);
+        EXPECT_THAT(controls.failures, ElementsAre(HasSubstr(fullPath(name))));
+        EXPECT_EQ(files()[entry], name);
+    }
+    // The right file a is kept for this reason. Where the walk goes next depends on what became
+    // of the left file, so that is left open here.
+    void expectRightKeptWith(const std::string& reason) {
+        expectKept(1, "a.jpg", "same");
+        EXPECT_THAT(controls.failures, ElementsAre(HasSubstr(reason)));
+    }
+    // The left file b is kept for this reason, and the walk goes on to (b, c).
     void expectKeptWith(const std::string& reason) {
-        EXPECT_TRUE(tree.exists("b.jpg"));
-        ASSERT_EQ(controls.failures.size(), 1u);
-        EXPECT_THAT(controls.failures[0], HasSubstr(fullPath("b.jpg")));
-        EXPECT_THAT(controls.failures[0], HasSubstr(reason));
-        EXPECT_EQ(files()[0], "b.jpg");
+        expectKept(0, "b.jpg", "same");
+        EXPECT_THAT(controls.failures, ElementsAre(HasSubstr(reason)));
         // Goes on as after a refusal: the same left file with the next right file.
         EXPECT_EQ(shownPairs(), (Pairs{{"b.jpg", "c.jpg"}}));
     }
@@ -112,6 +122,22 @@
     ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
     controller.deleteLeftImage();
     expectKeptWith("no longer exists");
+}
+
+TEST_F(ChangedAfterShown, KeepsTheRightFileWhenTheLeftOneIsGone) {
+    ASSERT_EQ(::unlink(tree.path("b.jpg").c_str()), 0);
+    controller.deleteRightImage();
+    expectRightKeptWith("no longer exists");
+}
+
+// Opening the FIFO that took the copy's name would wait for a writer, so the check before the
+// deletion must turn it away unread.
+TEST_F(ChangedAfterShown, KeepsTheFileWhenItsCopyIsNowAFifo) {
+    ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
+    tree.fifo("a.jpg");
+    controller.deleteLeftImage();
+    expectKept(0, "b.jpg", "same");
+    EXPECT_EQ(shownPairs(), (Pairs{{"b.jpg", "c.jpg"}}));
 }
 
 // "edit" has the same 4 bytes of length as "same", so only a comparison of the contents can see
@@ -122,12 +148,44 @@
     expectKeptWith("no longer identical");
 }
 
+// The answered file itself was edited, so it is the only copy of its new contents.
+TEST_F(ChangedAfterShown, KeepsTheFileWhenItWasChangedItself) {
+    tree.file("b.jpg", "edit");
+    controller.deleteLeftImage();
+    expectKept(0, "b.jpg", "edit");
+    EXPECT_THAT(controls.failures, ElementsAre(HasSubstr("no longer identical")));
+}
+
+// With confirmation on, a yes to the question does not make up for the missing copy.
+TEST_F(ChangedAfterShown, KeepsTheFileEvenWhenTheUserConfirms) {
+    controller.confirm(1);
+    controls.alertAnswers.push_back(1);
+    ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
+    controller.deleteLeftImage();
+    expectKeptWith("no longer exists");
+}
+
 // a now shares b's inode, so the two names are no longer two copies.
 TEST_F(ChangedAfterShown, KeepsTheFileWhenItsCopyIsNowTheSameFile) {
     ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
     tree.hardLink("b.jpg", "a.jpg");
     controller.deleteLeftImage();
     expectKeptWith("same file");
+}
+
+// A symbolic link has an inode of its own, but deleting b would leave it pointing nowhere.
+TEST_F(ChangedAfterShown, KeepsTheFileWhenItsCopyIsNowALinkToIt) {
+    ASSERT_EQ(::unlink(tree.path("a.jpg").c_str()), 0);
+    tree.symlink("b.jpg", "a.jpg");
+    controller.deleteLeftImage();
+    expectKeptWith("same file");
+}
+
+TEST_F(ChangedAfterShown, KeepsTheRightFileWhenTheLeftOneIsNowTheSameFile) {
+    ASSERT_EQ(::unlink(tree.path("b.jpg").c_str()), 0);
+    tree.hardLink("a.jpg", "b.jpg");
+    controller.deleteRightImage();
+    expectRightKeptWith("same file");
 }
 
 // Here the left file changed and the right one was answered, so the right file is the one kept and
@@ -135,14 +193,12 @@
 TEST_F(ChangedAfterShown, KeepsTheRightFileWhenTheLeftOneChanged) {
     tree.file("b.jpg", "edit");
     controller.deleteRightImage();
-    EXPECT_TRUE(tree.exists("a.jpg"));
-    ASSERT_EQ(controls.failures.size(), 1u);
-    EXPECT_THAT(controls.failures[0], HasSubstr(fullPath("a.jpg")));
+    expectRightKeptWith("no longer identical");
 }
 
 // The scan runs before the folder is locked; the test is skipped where the lock cannot take
 // effect. The failure must carry the system's error text, and the list and the walk go on as after
-// a refusal.
+// a refusal. Answering the next pair with its right file must fail and be reported likewise.
 TEST_F(ControllerTest, AFailedRemovalIsReportedAndChangesNothing) {
     tree.file("locked/a.jpg", "same");
     tree.file("locked/b.jpg", "same");
@@ -160,6 +216,14 @@
                                                        HasSubstr("Permission denied")));
     EXPECT_THAT(files(), ElementsAre("locked/b.jpg", "locked/a.jpg", "locked/c.jpg"));
     EXPECT_EQ(shownPairs(), (Pairs{{"locked/b.jpg", "locked/c.jpg"}}));
+
+    controller.deleteRightImage();
+    EXPECT_TRUE(tree.exists("locked/c.jpg"));
+    ASSERT_EQ(controls.failures.size(), 2u);
+    EXPECT_THAT(controls.failures[1], HasSubstr(fullPath("locked/c.jpg")));
+    EXPECT_THAT(controls.failures[1], ::testing::AnyOf(HasSubstr("Operation not permitted"),
+                                                       HasSubstr("Permission denied")));
+    EXPECT_THAT(files(), ElementsAre("locked/b.jpg", "locked/a.jpg", "locked/c.jpg"));
 }
 
 } // namespace
